OpenDialog::exec() does too much in one body. Between creating the dialog and returning the choice, it works out the start folder, translates the filter text, preselects a file type and maps the chosen type back to FilterIndex. The test for whether the row of the file-type list can be trusted is written out twice, and FilterIndex is only right while both copies agree. Restructure the function so that each of these jobs stands on its own and the numbering of file types is handled in one place. Callers must see no difference in behaviour.

The part of exec() that worries me most is the file-type numbering. Before the dialog opens, the code turns the 1-based filterIndex into a row and selects it. After the user confirms, it turns a row back into filterIndex. These are two halves of one mapping, but they sit at opposite ends of the function and share no local variables except dialog, types and nameFilters.

Both halves depend on the same condition, types && types->count() == nameFilters.size(). It says that the combo box was found and has one row per filter entry, so a row number can be read as an entry number. The condition is spelled out once for selecting and once for reading. If someone adjusts one copy and forgets the other, the dialog would preselect by one rule and report by another, and nothing in the code would point that out.

An example shows why the row matters. Take the filter "Music|*.mp3|Music|*.mp3" with filterIndex 2. Both entries become the name filter "Music (*.mp3)", and the wanted row is 1. selectNameFilter() only gets the text, so it probably lands on row 0, and the following setCurrentIndex(1) corrects that. On confirmation currentIndex() gives 1, so filterIndex is 2. A lookup by text with indexOf() would find row 0 and report 1.

The new code has to give the same 2 for that input, by the same route. With the same filter and filterIndex 5, the range check fails, row 0 is preselected, and a user who confirms without touching the list gets filterIndex 1. That also stays as it is, because the range check moves over unchanged.

I put the mapping into a small class, FileTypes, in the anonymous namespace. Its constructor finds the combo box, builds the name filters from fileFilterEntries() and hands them to the dialog. select() takes the 1-based number and currentEntry() returns one. The shared condition becomes a private member, rowsAreEntries(), which both of them call, so the rule has a single home.

A pair of free functions would also split the code, but each would need the dialog, the combo box and the list of name filters as arguments, and the caller would have to pass matching ones both times. The three values belong together for as long as the dialog is open, which is what a class expresses. Private member functions on OpenDialog would be another option, but they would put the combo box and other Qt dialog details into the header for no benefit to callers.

Two cases leave filterIndex untouched today: an empty list of name filters, and a row below zero. I keep both by giving currentEntry() the present number as a fallback, so exec() can assign the result unconditionally. The check for an empty list has to stay explicit. With no filter text the code never calls setNameFilters(), and Qt's combo box then probably holds its own default entry, whose row must not be reported as one of ours.

The start folder is the second job worth separating. The present lines start from initialDir, replace it with the folder of fileName when it is empty, and then fall back to QDir::currentPath() if the result is empty or not a directory. That takes a mutable local and two conditions in the middle of the dialog setup. A function startFolder() that returns the answer lets exec() say just dialog->setDirectory(startFolder(*this)).

The precedence in that function needs care. With an empty initialDir and fileName "/music/a.mp3", the result is "/music" if that folder exists. With initialDir "/gone" and the same fileName, a missing "/gone" leads to the current folder and not to "/music", because fileName is consulted only when initialDir is empty. One could argue for trying "/music" there, but that would be a change in behaviour, and this work should not contain one. The new function gives the same answer in both cases.

Collecting the chosen paths is a short loop that converts each path with QDir::toNativeSeparators(). I move it into chosenFiles(), so exec() can hold the result as a const list. The check for an empty list stays directly after it, before files and fileName are written, so an empty choice still returns false and leaves those fields alone.

Order matters in the setup. The file types are still configured after the directory is set and before the code looks at ofEnableSizing. A size hint may depend on the contents of the file-type list, so I leave the sizing code where it is. The combo box is still looked up before setNameFilters() is called, as it is now.

FileTypes holds plain pointers to the dialog and its combo box. The dialog can go away with its owner while it is open, so those pointers may dangle after the modal loop. That is acceptable as long as nothing uses them in that case. The only use after the loop is currentEntry(), which comes after the result has been checked as accepted, and the class has no destructor that touches them. I note this in a comment on the class, because it is the one trap the new structure carries. The pointer to the combo box has the same lifetime problem today, only as a local.

No caller has to change: exec() keeps its signature and its results, and code that tests its return value before reading the chosen files works as before. The existing dialog tests should pass unmodified, which is the main check for this kind of work. The cases most worth pinning down are two identical entries with the second preselected, an out-of-range filterIndex that is confirmed and comes back as 1, an empty filter that leaves filterIndex alone, and a missing initialDir that opens the current folder even when fileName is set.

@@ -37,6 +37,72 @@
     }
     return out;
 }
+
+// The folder the dialog opens in. The folder of the file name counts only when no folder is
+// asked for; the current folder stands in for one that is missing.
+QString startFolder(const OpenDialog& settings)
+{
+    QString dir = settings.initialDir;
+    if (dir.isEmpty() && !settings.fileName.isEmpty())
+        dir = QFileInfo(settings.fileName).absolutePath();
+    const bool usable = !dir.isEmpty() && QFileInfo(dir).isDir();
+    return usable ? dir : QDir::currentPath();
+}
+
+QStringList chosenFiles(const QFileDialog& dialog)
+{
+    QStringList chosen;
+    for (const QString& path : dialog.selectedFiles())
+        chosen.append(QDir::toNativeSeparators(path));
+    return chosen;
+}
+
+// The file types of one dialog, numbered from 1 in the order of the filter text. Not to be
+// used once the dialog is gone.
+class FileTypes {
+public:
+    FileTypes(QFileDialog& dialog, const QString& filter)
+        : m_dialog(&dialog)
+        , m_combo(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    {
+        for (const FileFilterEntry& entry : fileFilterEntries(filter))
+            m_nameFilters.append(entry.nameFilter);
+        if (!m_nameFilters.isEmpty())
+            m_dialog->setNameFilters(m_nameFilters);
+    }
+
+    // A number out of range selects the first entry.
+    void select(int number)
+    {
+        if (m_nameFilters.isEmpty())
+            return;
+        const int row = (number >= 1 && number <= m_nameFilters.size()) ? number - 1 : 0;
+        m_dialog->selectNameFilter(m_nameFilters[row]);
+        // Entries that read the same filter the same; only the row differs.
+        if (rowsAreEntries() && m_combo->currentIndex() != row)
+            m_combo->setCurrentIndex(row);
+    }
+
+    // The number of the entry in force, or the fallback when none of ours is.
+    int currentEntry(int fallback) const
+    {
+        if (m_nameFilters.isEmpty())
+            return fallback;
+        const int row = rowsAreEntries()
+            ? m_combo->currentIndex()
+            : int(m_nameFilters.indexOf(m_dialog->selectedNameFilter().simplified()));
+        return row >= 0 ? row + 1 : fallback;
+    }
+
+private:
+    // Reading the row of the list, not its text, keeps the numbering right when two entries
+    // read the same.
+    bool rowsAreEntries() const { return m_combo && m_combo->count() == m_nameFilters.size(); }
+
+    QFileDialog* m_dialog;
+    QComboBox* m_combo; // the file-type list of Qt's widget dialog
+    QStringList m_nameFilters;
+};
 
 } // namespace
 
@@ -82,29 +148,12 @@
     if (!title.isEmpty())
         dialog->setWindowTitle(title);
 
-    QString dir = initialDir;
-    if (dir.isEmpty() && !fileName.isEmpty())
-        dir = QFileInfo(fileName).absolutePath();
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        dir = QDir::currentPath();
-    dialog->setDirectory(dir);
+    dialog->setDirectory(startFolder(*this));
 
     // Qt's dialog has no "open read-only" box, so hide read-only holds as it stands.
-    const QList<FileFilterEntry> entries = fileFilterEntries(filter);
-    QStringList nameFilters;
-    for (const FileFilterEntry& entry : entries)
-        nameFilters.append(entry.nameFilter);
-    // The file-type list of Qt's widget dialog. Reading its row, not its text, keeps the
-    // numbering right when two entries read the same.
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!nameFilters.isEmpty()) {
-        dialog->setNameFilters(nameFilters);
-        const int row = (filterIndex >= 1 && filterIndex <= nameFilters.size()) ? filterIndex - 1 : 0;
-        dialog->selectNameFilter(nameFilters[row]);
-        // Entries that read the same filter the same; only the row differs.
-        if (types && types->count() == nameFilters.size() && types->currentIndex() != row)
-            types->setCurrentIndex(row);
-    }
+
+    FileTypes types(*dialog, filter);
+    types.select(filterIndex);
 
     if (options & ofEnableSizing)
         dialog->setSizeGripEnabled(true);
@@ -118,22 +167,12 @@
     if (result != QDialog::Accepted)
         return false;
 
-    QStringList chosen;
-    for (const QString& path : dialog->selectedFiles())
-        chosen.append(QDir::toNativeSeparators(path));
+    const QStringList chosen = chosenFiles(*dialog);
     if (chosen.isEmpty())
         return false;
 
     files = chosen;
     fileName = chosen.first();
-    if (!nameFilters.isEmpty()) {
-        int row = -1;
-        if (types && types->count() == nameFilters.size())
-            row = types->currentIndex();
-        else
-            row = int(nameFilters.indexOf(dialog->selectedNameFilter().simplified()));
-        if (row >= 0)
-            filterIndex = row + 1;
-    }
+    filterIndex = types.currentEntry(filterIndex);
     return true;
 }
